The sample scene tests spell out the same questions about a described object more than once. The test for whether a point lies in an object's box is written in full in both EmptySpot and InBox. The check that an object is the landscape background is written out three times, and drawing an object's picture with its error text is written twice. If one copy changes without the others, the tests may disagree about the same scene. Please give each of these one definition that the whole file uses. Keep every check, tolerance and chosen test point as it is.

EmptySpot walks a grid of points, starting at (8, 8) with a step of 16, and returns the first one that no object other than the landscape covers. For each point it sets a flag called free, loops over m_Desc.m_Objects and clears the flag when the point is inside a box. The four comparisons that decide "inside" are written out there. They appear again, term for term, in the member InBox a few lines below, which differs only in taking an object number and a point.

The two copies matter because both feed the same kind of expectation. InBox decides whether an object with m_bBoxCollision should be hit at another object's centre, and EmptySpot supplies a point that is meant to lie outside the boxes. If somebody made the edges exclusive in one copy and not in the other, the tests would hold two ideas of what a box covers, and a failure on an edge would be hard to explain.

The other repetitions are smaller but of the same nature. The comparison of m_Shape with EShape::Landscape stands in EmptySpot, in the loop that checks each object's middle, and in a second loop over the same list that only looks for the meadow. DrawObjectPicture needs a local error string and an assertion that streams it, and that pair is written once in PaintedCentre and once for the background picture.

I want three small free functions placed before OpenSampleScene: IsBackground, InBox and PaintObject. Each takes an SObjectDesc, because that is all the question depends on. Keeping InBox as a member that takes an index would not serve EmptySpot well, since EmptySpot iterates over the objects themselves. PaintedCentre also receives an object rather than an index, so free functions suit it without tying the helpers to a fixture. A shared base fixture would be a heavier answer, because none of the three questions needs any fixture state.

With those in place, EmptySpot can state its rule directly: return the spot when none of the objects is both not the background and around that spot. std::none_of says this without the mutable flag, at the price of including the algorithm header. It also stops at the first covering object, whereas the present loop goes on to the end of the list. That cannot change the answer, since the flag is only ever cleared and never set again for the same point.

An example shows that the edges stay inclusive. Take an object that is not a landscape, with its box at (0, 0) and 8 wide and 8 high, and the first candidate (8, 8). Today x <= o.m_fX + o.m_fWidth reads 8 <= 8, the height comparison does the same, free becomes false and the point is rejected. With the helper the same comparisons give true, none_of gives false and the point is rejected too. The next candidate, (24, 8), fails 24 <= 8 in both forms, so it is returned if no other object covers it.

For the frame test I fold the search for the meadow into the loop that already skips the landscape. When IsBackground is true, the loop stores the object's address in meadow and continues. The present search has no break, so it ends on the last landscape if a description has several, and the folded loop also overwrites meadow each time and ends on the last one. Using std::find_if would pick the first instead, which is a needless difference. The check that meadow is not null still comes after the comparisons of the objects' middles, as it does now.

PaintObject deserves some care, because its two users treat a failure differently today. PaintedCentre uses EXPECT_TRUE and carries on, while the background uses ASSERT_TRUE and ends the test. I make PaintObject a void function with ASSERT_TRUE and the same streamed error. A fatal assertion leaves only the function it stands in, so PaintedCentre still goes on to read the pixel and return it. The background call goes inside ASSERT_NO_FATAL_FAILURE, so the test still stops there.

Suppose DrawObjectPicture returns false for the meadow with some error text. At present there is one fatal failure with that text, and the test ends. With the helper the same text is reported from PaintObject, and ASSERT_NO_FATAL_FAILURE adds a second entry at the call before the test ends. For an ordinary object the failure becomes a fatal one in the report instead of a non-fatal one, but the remaining objects are still compared. Passing runs see no difference.

The only other use of the old member is the expectation on HitTest, which has to pass m_Desc.m_Objects[j] instead of j. I see no need for a new test case, because the existing expectations already exercise all three helpers: the hits at the centres use InBox, the empty spot uses InBox and IsBackground together, and the picture comparisons use PaintObject. The tolerance of 4, the three background spots and the failure messages for wrong colours stay as they are.

@@ -19,6 +19,7 @@
 #include <cairo.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
@@ -58,6 +59,26 @@
     ASSERT_TRUE(ReadHostFile(std::string(GRIM_SAMPLE_DIR) + "/levels/level_0.params", text));
     CSampleText t(text, "level_0.params");
     ASSERT_TRUE(ReadSceneDesc(t, desc)) << t.Errors()[0];
+}
+
+// Whether the object is the landscape that the other objects lie on.
+bool IsBackground(const SObjectDesc& object)
+{
+    return object.m_Shape == EShape::Landscape;
+}
+
+// Whether a point in scene units lies inside the object's box, edges included.
+bool InBox(const SObjectDesc& object, const SPoint& p)
+{
+    return p.x >= object.m_fX && p.x <= object.m_fX + object.m_fWidth && p.y >= object.m_fY &&
+           p.y <= object.m_fY + object.m_fHeight;
+}
+
+// Draws the object's picture as datakit does; a fatal failure with datakit's error when it cannot.
+void PaintObject(const SObjectDesc& object, CPicture& picture)
+{
+    std::string error;
+    ASSERT_TRUE(DrawObjectPicture(object, picture, error)) << error;
 }
 
 // Opens the data set's main packer in the record and reads the level's raw file into the scene.
@@ -117,22 +138,13 @@
         for (float y = 8; y < m_Desc.m_fHeight; y += 16)
             for (float x = 8; x < m_Desc.m_fWidth; x += 16)
             {
-                bool free = true;
-                for (const SObjectDesc& o : m_Desc.m_Objects)
-                    if (o.m_Shape != EShape::Landscape && x >= o.m_fX && x <= o.m_fX + o.m_fWidth && y >= o.m_fY &&
-                        y <= o.m_fY + o.m_fHeight)
-                        free = false;
-                if (free)
-                    return {x, y};
+                const SPoint spot{x, y};
+                if (std::none_of(m_Desc.m_Objects.begin(), m_Desc.m_Objects.end(),
+                                 [&spot](const SObjectDesc& o) { return !IsBackground(o) && InBox(o, spot); }))
+                    return spot;
             }
         ADD_FAILURE() << "the sample scene has no empty spot";
         return {-1, -1};
-    }
-    // Whether a point lies inside object j's box.
-    bool InBox(uint32_t j, const SPoint& p) const
-    {
-        const SObjectDesc& o = m_Desc.m_Objects[j];
-        return p.x >= o.m_fX && p.x <= o.m_fX + o.m_fWidth && p.y >= o.m_fY && p.y <= o.m_fY + o.m_fHeight;
     }
     // Every object with a collision shape is hit at its centre by itself and by the objects whose collision
     // covers their whole box there (an occluder in front); the empty spot by none.
@@ -147,7 +159,7 @@
             const SPoint c = Centre(i);
             for (uint32_t j = 0; j < n; ++j)
                 EXPECT_EQ(m_Scene.HitTest(j, c.x, c.y, nullptr, nullptr) == eOK,
-                          i == j || (m_Desc.m_Objects[j].m_bBoxCollision && InBox(j, c)))
+                          i == j || (m_Desc.m_Objects[j].m_bBoxCollision && InBox(m_Desc.m_Objects[j], c)))
                     << m_Desc.m_Objects[j].m_Name << " at the centre of " << m_Desc.m_Objects[i].m_Name;
             // The centre of the box is the middle of its picture.
             float u = -1, v = -1;
@@ -273,8 +285,7 @@
     uint32_t PaintedCentre(const SObjectDesc& object)
     {
         CPicture picture;
-        std::string error;
-        EXPECT_TRUE(DrawObjectPicture(object, picture, error)) << error;
+        PaintObject(object, picture);
         return picture.Pixel(picture.Width() / 2, picture.Height() / 2);
     }
 
@@ -302,22 +313,21 @@
     ASSERT_EQ(frame.m_Pixels.size(), size_t(kWidth) * kHeight * 4);
 
     // Every object's middle shows its own picture's middle; spots of bare background show the meadow.
+    const SObjectDesc* meadow = nullptr;
     for (const SObjectDesc& o : m_Desc.m_Objects)
     {
-        if (o.m_Shape == EShape::Landscape)
+        if (IsBackground(o))
+        {
+            meadow = &o;
             continue;
+        }
         const int x = int(o.m_fX + o.m_fWidth / 2), y = int(o.m_fY + o.m_fHeight / 2);
         EXPECT_TRUE(NearRgb(frame.At(x, y), PaintedCentre(o), 4))
             << o.m_Name << std::hex << ": 0x" << frame.At(x, y) << " against 0x" << PaintedCentre(o);
     }
-    const SObjectDesc* meadow = nullptr;
-    for (const SObjectDesc& o : m_Desc.m_Objects)
-        if (o.m_Shape == EShape::Landscape)
-            meadow = &o;
     ASSERT_NE(meadow, nullptr);
     CPicture background;
-    std::string error;
-    ASSERT_TRUE(DrawObjectPicture(*meadow, background, error)) << error;
+    ASSERT_NO_FATAL_FAILURE(PaintObject(*meadow, background));
     for (const SPoint spot : {SPoint{8, 8}, SPoint{1000, 740}, SPoint{512, 300}})
         EXPECT_TRUE(NearRgb(frame.At(int(spot.x), int(spot.y)), background.Pixel(int(spot.x), int(spot.y)), 4))
             << std::hex << "0x" << frame.At(int(spot.x), int(spot.y)) << " at " << std::dec << spot.x << "," << spot.y;
